The retry panel tests stop too early and prove too little. The continue test takes the key before the first of three deaths, so an ordinary respawn can bring it back before continue is pressed. The tests do not show whether an object listed by an earlier checkpoint stays taken after a continue, or whether the attempt after restart or continue has its full lives and ends at the retry panel again. Please cover these cases. The waits in the parameterised tests should also end with a failure, not hang, if game time stands still.

The continue test sets the player on the checkpoint at x = 2 and then on the key at x = 3, and only after that plays out three deaths of 3.2 s each. The first two of those deaths end in ordinary respawns. The stage controller is documented to re-initialise the checkpoint's listed objects on every respawn, so the key is back after the first death, long before continue is pressed.

That makes the later checks weaker than they look. Suppose continue revives the player but forgets the listed objects. Under the present sequence the key goes inactive at x = 3, becomes active again after death one, and is still active when the test looks at it, so the broken continue passes. The same holds for the position: after the first respawn the player is at x = 2 and dies there twice more, so finding him at x = 2 says little about continue.

The cure is to change when the key is taken. I reach the checkpoint, play two deaths, move the player to x = 3, and only then play the third death. No respawn follows a third death, so the key must still be inactive when the retry panel is wanted, and I assert exactly that. With the same broken continue, the key is now inactive before the press and inactive after it, and the check for an active key fails as it should.

The existing assertions that the checkpoint number is 1 and that the player holds the key stay, after the move to x = 3. They now also confirm that a key can be picked up following two respawns, which the new sequence depends on.

There is a second question about continue: which objects it leaves alone. Restart resets the lists of all checkpoints, whereas continue should go by the last checkpoint's list. The course of the Panels fixture already has what is needed, a key listed by the start and another listed by the checkpoint at x = 2. I take both after the second death, die once more and continue. The checkpoint's key must be back and the start's key must still be gone.

Taking both keys after the second death matters here too. By then the controller's InitObjects has been replaced by the list of the checkpoint at x = 2, so the result does not depend on what that list held before the first respawn. It also means neither key has been touched earlier, so the test needs no second pick-up of the same object.

The restart test contains the loop that puts the player under each key, and the new test needs the same loop. I move it into a fixture helper. An ASSERT inside a helper returns from the helper only, so a plain call would let the restart test run on after a missed key. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the restart test stopping at the same point as today.

The third gap is the attempt that follows a choice. A death count of 0 is a good sign, but it does not prove that the panels work a second time, since the controller keeps its own flags and timers for the lives panel and the retry panel. The new test runs a whole second attempt: two deaths that leave the labels "x2" and "x1" and end in a respawn, then a third that leaves "x0", a dead player and both panels up.

Restart and continue should agree on all of that and differ only in the checkpoint the attempt belongs to, so I write one test with two rows. Each row holds a pointer to the CGame member function that the button calls and the expected checkpoint number: 0 for restart and 1 for continue. The player reaches the checkpoint at x = 2 first, because otherwise both rows would expect 0 and a mix-up of the two would go unnoticed.

I deliberately leave one thing unchecked in that test, namely the label early in the first new death. The label probably still reads "x0" from the previous attempt until the change at 1.5 s, and that is a detail of the carry-over rather than of the lives. Reading the label after the full 3.2 s gives the settled count.

The parameterised tests cannot use the fixture's helpers today, because LivesCount and Continue derive from StageTestWithParam and not from Panels. Each therefore carries its own run lambda, which loops until the game time is reached and has no limit. If a change to the stage leaves the time scale at 0, those loops never end, and the test run hangs without naming the test's problem.

I considered turning Panels into a template over its base, the way StageTestOn is written. That forces using-declarations or this-> on every inherited name for little gain. GoogleTest lets a fixture combine an ordinary fixture with testing::WithParamInterface, so LivesCount, Continue and the new suite can derive from Panels directly and use its waits and death helper. The two lambdas then have no purpose.

The capped wait in Panels needs one improvement before more tests rely on it. It gives up after 2000 frames, but silently, so the checks that follow would fail for reasons that point elsewhere. I add an expectation that the target time has been reached. With frames of 0.02 s at the stage's play scale of 0.8, a wait of 3.2 s takes about 200 frames, so the cap is far away in normal play. With game time frozen, the lambda loops forever, while the shared wait stops after 2000 frames and reports that time stood still.

The intervals in LivesCount stay at 1.0 s, 0.6 s and 1.6 s, and the earlier deaths still take 3.2 s each, now through dieAndWait, so its rows check the same moments as before. What the new cases pin down is that continue itself resets the last checkpoint's objects and no earlier one's, and that either choice gives an attempt that runs to its own retry panel. These expectations follow from the controller's documented behaviour and need no change outside the tests.

@@ -42,6 +42,7 @@
         // overshoot the target a little, so checks made after it need a tolerance.
         for (int i = 0; i < 2000 && engine().time().timeAsDouble() < until; ++i)
             frame();
+        EXPECT_GE(engine().time().timeAsDouble(), until) << "game time stood still during a wait";
     }
     /// Dies and runs out the dissolve and the lives panel's show.
     void dieAndWait()
@@ -58,6 +59,19 @@
         player->transform().setPosition({2, 0, -0.2f});
         frames(3);
         ASSERT_EQ(player->CheckPoint(), 1);
+    }
+
+    /// Takes both keys of the course, which switches them off. It asserts like reachCheckpoint1, so
+    /// a test that must stop on a failure wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void takeKeys()
+    {
+        for (GameObject* k : {key, startKey}) {
+            // The keys hang 0.2 above the ground, so the offset puts the player's feet at ground
+            // level right under each one.
+            player->transform().setPosition(k->transform().position() - Vec3(0, 0.2f, 0));
+            frames(3);
+            ASSERT_FALSE(k->activeSelf()) << k->name();
+        }
     }
 
     GameObject* key = nullptr;
@@ -71,7 +85,8 @@
     const char* before;
     const char* after;
 };
-class LivesCount : public StageTestWithParam<LivesRow> {};
+// Built on Panels for its waits, which give up when game time stands still.
+class LivesCount : public Panels, public ::testing::WithParamInterface<LivesRow> {};
 
 TEST_P(LivesCount, ShowsThePreviousCountThenTheNewOneFromOneAndAHalfSeconds)
 {
@@ -81,26 +96,19 @@
     GameObject* hp = Etc::getChildGameObject(engine().find("UI Root"), "HPUI");
     auto* label = Etc::getChildGameObject(hp, "Label")->getComponent<UILabel>();
     auto* icon = Etc::getChildGameObject(hp, "Icon")->getComponent<UISprite>();
-    auto run = [&](double seconds) {
-        double until = engine().time().timeAsDouble() + seconds;
-        while (engine().time().timeAsDouble() < until)
-            frame();
-    };
-    for (int d = 1; d < row.death; ++d) {
-        player->onDie();
-        run(3.2);
-    }
+    for (int d = 1; d < row.death; ++d)
+        dieAndWait();
     player->onDie();
     // The two looks at the label, at 1.0 s and 1.6 s, lie on either side of the change at 1.5 s.
-    run(1.0);
+    runGameSeconds(1.0);
     EXPECT_TRUE(hp->activeSelf());
     EXPECT_NEAR(icon->alpha(), 1, 0.02f);
     EXPECT_EQ(label->text(), row.before);
-    run(0.6);
+    runGameSeconds(0.6);
     EXPECT_EQ(label->text(), row.after);
     // Brings the total to 1.0 + 0.6 + 1.6 = 3.2 s, past the end of the fade, so a panel that is
     // still active is one that was meant to stay.
-    run(1.6);
+    runGameSeconds(1.6);
     // After the third death the panel stays up at "x0".
     EXPECT_EQ(hp->activeSelf(), row.death == 3);
 }
@@ -147,13 +155,7 @@
 {
     loadCourse();
     reachCheckpoint1();
-    for (GameObject* k : {key, startKey}) {
-        // The keys hang 0.2 above the ground, so the offset puts the player's feet at ground level
-        // right under each one.
-        player->transform().setPosition(k->transform().position() - Vec3(0, 0.2f, 0));
-        frames(3);
-        ASSERT_FALSE(k->activeSelf());
-    }
+    ASSERT_NO_FATAL_FAILURE(takeKeys());
     for (int i = 0; i < 3; ++i)
         dieAndWait();
     ASSERT_TRUE(game->retryWanted());
@@ -180,6 +182,70 @@
     EXPECT_EQ(livesText(), "x0");
 }
 
+TEST_F(Panels, ContinueLeavesTheObjectsOfAnEarlierCheckpointAlone)
+{
+    loadCourse();
+    ASSERT_NO_FATAL_FAILURE(reachCheckpoint1());
+    // The keys are taken only after the two deaths that end in a respawn, because each respawn
+    // resets the objects of the checkpoint too. What comes back after the third is continue's work.
+    dieAndWait();
+    dieAndWait();
+    ASSERT_NO_FATAL_FAILURE(takeKeys());
+    dieAndWait();
+    ASSERT_TRUE(game->retryWanted());
+    ASSERT_FALSE(key->activeSelf());
+    game->onClickContinue();
+    frames(2);
+    EXPECT_FALSE(player->isDie());
+    EXPECT_EQ(player->CheckPoint(), 1);
+    EXPECT_NEAR(player->transform().position().x, 2, 1e-3);
+    EXPECT_TRUE(key->activeSelf());
+    EXPECT_FALSE(startKey->activeSelf()) << "the start lists this key, not the checkpoint at x = 2";
+}
+
+// The two ways out of the retry panel, and the checkpoint that the attempt after each belongs to.
+struct ChoiceRow {
+    const char* name;
+    void (CGame::*choose)();
+    int checkPoint;
+};
+class NextAttempt : public Panels, public ::testing::WithParamInterface<ChoiceRow> {};
+
+TEST_P(NextAttempt, HasAllItsLivesAndEndsAtTheRetryPanelAgain)
+{
+    const ChoiceRow& row = GetParam();
+    loadCourse();
+    // Without the second checkpoint both choices would lead to the start.
+    ASSERT_NO_FATAL_FAILURE(reachCheckpoint1());
+    for (int i = 0; i < 3; ++i)
+        dieAndWait();
+    ASSERT_TRUE(game->retryWanted());
+    (game->*row.choose)();
+    // Lets the retry panel fade out, so that finding it later means it was brought up again.
+    frames(2);
+    runGameSeconds(0.6);
+    EXPECT_FALSE(ui("RetryUI")->activeSelf());
+    for (const char* count : {"x2", "x1"}) {
+        dieAndWait();
+        EXPECT_EQ(livesText(), count);
+        EXPECT_FALSE(ui("HPUI")->activeSelf()) << count;
+        EXPECT_FALSE(player->isDie()) << count;
+        EXPECT_FALSE(game->retryWanted()) << count;
+        EXPECT_EQ(player->CheckPoint(), row.checkPoint) << count;
+    }
+    dieAndWait();
+    EXPECT_EQ(livesText(), "x0");
+    EXPECT_TRUE(ui("HPUI")->activeSelf());
+    EXPECT_TRUE(player->isDie());
+    EXPECT_TRUE(game->retryWanted());
+    EXPECT_TRUE(ui("RetryUI")->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, NextAttempt,
+                         ::testing::Values(ChoiceRow{"restart", &CGame::onClickRestart, 0},
+                                           ChoiceRow{"continue", &CGame::onClickContinue, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // With no keeper installed the advert flag has no effect, which is why there are three rows and
 // not four.
 struct ContinueRow {
@@ -187,7 +253,7 @@
     bool keeper;
     bool advert;
 };
-class Continue : public StageTestWithParam<ContinueRow> {};
+class Continue : public Panels, public ::testing::WithParamInterface<ContinueRow> {};
 
 TEST_P(Continue, RespawnsAtTheLastCheckpointWithItsObjectsReset)
 {
@@ -201,23 +267,18 @@
                        {"template": "key", "name": "Key", "position": [3, 0.2, 0]},)");
     GameObject* k = engine().find("Key");
     frames(130);
-    // The order matters: x = 2 reaches the checkpoint first, then x = 3 picks up the key. The key
-    // is thus taken after the checkpoint that has to bring it back.
-    for (float x : {2.0f, 3.0f}) {
-        player->transform().setPosition({x, 0, -0.2f});
-        frames(3);
-    }
+    // The order matters: the checkpoint comes first, then the two deaths that end in a respawn, and
+    // only then the key at x = 3. A key taken earlier would be brought back by those respawns, and
+    // the checks at the end would hold even if continue reset nothing.
+    ASSERT_NO_FATAL_FAILURE(reachCheckpoint1());
+    dieAndWait();
+    dieAndWait();
+    player->transform().setPosition({3, 0, -0.2f});
+    frames(3);
     ASSERT_EQ(player->CheckPoint(), 1);
     ASSERT_TRUE(player->hasKey);
-    auto run = [&](double seconds) {
-        double until = engine().time().timeAsDouble() + seconds;
-        while (engine().time().timeAsDouble() < until)
-            frame();
-    };
-    for (int i = 0; i < 3; ++i) {
-        player->onDie();
-        run(3.2);
-    }
+    dieAndWait();
+    ASSERT_FALSE(k->activeSelf()) << "the key must still be gone when continue is pressed";
     ASSERT_TRUE(game->retryWanted());
     // Both flags start out true so that finding them false later proves that continuing cleared
     // them.
